A data-aware control names exactly one field. When the same form serves datasets that name a column differently, the control stays unbound wherever its name is missing. Let the field name hold alternatives separated by semicolons, such as "Phone; Telephone". The control binds to the first one the dataset has; spaces or tabs around a name and empty entries don't matter. A field whose real name is the whole text still wins, and single names work as before. If a preferred field turns up while a person's typed text is unsaved, that text must stay with its field until it is written or dropped.

UpdateField resolves the binding with one call, FindField(fieldName_), on the link's dataset. The whole of fieldName_ is taken as one name, so either the dataset has a field of exactly that name, ignoring ASCII case, or the link gets nullptr. There is no second chance, and a control whose column is named differently in another dataset simply has no field there.

The name reaches the link as a plain string: the data-aware edit and the combo box both pass their data field to SetFieldName. That makes the string the natural place for alternatives. A form can state them through the property it already sets, and no control has to learn a new call. A separate list of fallback names would need new state in the class and a new setter on each control.

A semicolon is a sensible separator because it is very unlikely to occur in a field name. Unlikely is not impossible, though, and such a name resolves today. FindListedField therefore asks the dataset for the complete string first and splits only afterwards. If the string has no semicolon, the result of that first lookup is returned as it is, so a single name gives exactly what it gives now, including nullptr for a name with a stray leading space.

When the string does contain a semicolon, TFieldNameReader hands out the names from left to right. It trims spaces and tabs and skips entries that are empty after trimming, so "Phone;;Telephone" and "Phone; Telephone;" both read as two names. Working on a string_view avoids building a vector of strings for every lookup, and the views stay valid because fieldName_ does not change during the search.

Take a dataset with one field, Telephone, and the name "Phone; Telephone". Under the present lines FindField gets the full text, finds nothing, and field is nullptr. Under the new lines the full text also finds nothing, then "Phone" finds nothing, then the trimmed "Telephone" finds the field. UpdateField stores it in field_ and calls RecordChanged(nullptr), so the control shows its value.

Alternatives bring a problem that one name does not have. UpdateField also runs on a layout change, and with one name it usually finds the same field again, so the comparison with field_ returns early and the control keeps its text. With a list, a layout change can make an earlier name available while the control is bound to a later one. The link would then move at once, and RecordChanged(nullptr) would show the other field and clear modified_, which silently throws away what the person typed.

So UpdateField passes the current field as held while modified_ is true. FindListedField returns held as soon as any listed name leads to it, and otherwise falls back to the first field it found. held is only compared with pointers that the dataset returns and is never dereferenced. That matters because a layout change may also mean that the field has just been removed; in that case no name leads to it, and the link moves on.

A held link has to be released at some point, otherwise it would stay on the less preferred field until some later layout change. There are two moments at which modified_ goes back to false: at the end of UpdateData, after OnUpdateData has written the text, and in RecordChanged, after the control has shown the field again. I look the field up once more at both. Reset goes through RecordChanged(nullptr), so dropping a change releases the link as well.

Continue the example: the person has typed into the control bound to Telephone, and a field Phone is then added. The lookup finds Phone first, but held is Telephone and the second name leads to it, so the binding and the text stay. When the record is written, OnUpdateData runs while field_ is still Telephone, so the text goes where it was typed. Then modified_ becomes false, UpdateField finds Phone with no held field, and the control shows Phone.

In RecordChanged the extra lookup runs only if modified_ was true after showing. UpdateField itself calls RecordChanged(nullptr) when the field changes, so I checked that the two cannot chase each other. By the time RecordChanged calls UpdateField, modified_ is false, so nothing is held and the preferred field is chosen. Even if a handler calls Modified while showing, the next lookup finds the field that is already bound and returns.

When a release does move the link, OnDataChange fires twice on the RecordChanged path: once for the old field and once for the new one. I could rebind before showing, but then modified_ would have to be cleared before the handler runs, while today it still holds its value there. One redundant refresh in a rare case is the smaller cost. When the link does not move, UpdateField returns at its comparison and fires nothing extra.

SetFieldName needs no new logic, but its behaviour deserves a comment. If a program changes the name from "Telephone" to "Phone; Telephone" while text is pending, the link stays on Telephone until that text is settled. If the new name no longer leads to the current field, the link moves immediately and the pending text is dropped, as it is today. FieldName still returns the string as it was set, so code that wants the name of the bound column should ask Field() for it.

The one visible difference for existing settings is that a name containing a semicolon which finds no field today may now find one, and that is the purpose of the change. I also considered letting the link stay on any listed field it already has, pending text or not. That would make the binding depend on the order in which fields were created, so two identical datasets could show different columns.

Tests should pin down the order when both fields exist, the fallback when only the second exists, trimming and empty entries, and a field whose real name contains a semicolon. Another should mark the link modified, add the preferred field, and check that Field() and IsModified() do not change. Calling UpdateRecord should then fire OnUpdateData with the old field bound and leave the preferred one bound afterwards, and Reset should release the link too. A last case should free the held field while text is pending and check that the link moves to another listed field.

@@ -5,8 +5,17 @@
  * FollowState, which runs on attach, detach, the source's removal and each UpdateState notice. Two
  * flags guard reentry: updating_ keeps field and record notices from reaching the control while it
  * writes its own text, and showing_ marks the control's own text changes as not a person's.
+ *
+ * A field name may list alternatives separated by semicolons ("Phone; Telephone"): the link binds
+ * the first one the dataset has. While the control holds a change that is not written yet, the
+ * link stays on the field the change was made to, as long as that field is still listed; it looks
+ * again once the change is written or dropped.
  */
 #include "vcl/DataLink.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vcl/Application.h"
 #include "vcl/DataSource.h"
@@ -27,6 +36,69 @@
 private:
     bool& flag_;
 };
+
+// Stands between the alternatives of a field name.
+constexpr char kFieldNameSeparator = ';';
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Hands out the alternatives of a field name from left to right. It keeps a view only, so the
+// text it reads must outlive it.
+class TFieldNameReader {
+public:
+    explicit TFieldNameReader(std::string_view names) : rest_(names) {}
+
+    // Puts the next name, trimmed, into name; false when there is none left. Empty entries are
+    // skipped, so a doubled or trailing separator does no harm.
+    bool Next(std::string_view& name)
+    {
+        while (!done_) {
+            const std::size_t end = rest_.find(kFieldNameSeparator);
+            name = Trimmed(rest_.substr(0, end));
+            if (end == std::string_view::npos)
+                done_ = true;
+            else
+                rest_.remove_prefix(end + 1);
+            if (!name.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The field that names leads to in dataset, or nullptr. The whole text counts as a name first, so
+// a field with a separator in its own name is still found; then the alternatives follow in order.
+// The first field found is the answer, unless held is given and one of the names leads to it: then
+// held is. held is only compared, never used, since it may be a field that is already gone.
+TField* FindListedField(const TDataSet& dataset, const std::string& names, const TField* held)
+{
+    TField* found = dataset.FindField(names);
+    // A single name is looked up exactly as it stands.
+    if (names.find(kFieldNameSeparator) == std::string::npos) return found;
+    if (found != nullptr && (held == nullptr || found == held)) return found;
+
+    TFieldNameReader reader(names);
+    std::string_view name;
+    while (reader.Next(name)) {
+        TField* field = dataset.FindField(name);
+        if (field == nullptr) continue;
+        if (held == nullptr || field == held) return field;
+        // Not the held one: remembered in case no name leads to that.
+        if (found == nullptr) found = field;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -113,6 +185,8 @@
 void TFieldDataLink::SetFieldName(const std::string& name)
 {
     if (name == fieldName_) return;
+    // Kept as given, alternatives and all. A pending change keeps its field when the new name
+    // still lists it; otherwise the link moves now and the change is dropped.
     fieldName_ = name;
     UpdateField();
 }
@@ -167,7 +241,11 @@
         OnDataChange(control_);
     }
     // Cleared after showing, so text set by OnDataChange never counts as a change.
+    const bool wasModified = modified_;
     modified_ = false;
+    // The dropped change may have held the link on its field while a field listed earlier became
+    // available. With modified_ cleared nothing is held, so this settles after one more look.
+    if (wasModified) UpdateField();
 }
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
@@ -178,12 +256,18 @@
     if (!modified_) return;
     if (field_ != nullptr) OnUpdateData(control_);
     modified_ = false;
+    // The text is in the field it was typed for; a field listed earlier that appeared meanwhile
+    // may take over now.
+    UpdateField();
 }
 
 void TFieldDataLink::UpdateField()
 {
+    // A change not written yet belongs to the field it was made to, so a layout change that brings
+    // a field listed earlier must not take the control away from it.
+    const TField* const held = modified_ ? field_ : nullptr;
     // Inactive links and empty names resolve to nullptr.
-    TField* field = Active() && !fieldName_.empty() ? DataSet()->FindField(fieldName_) : nullptr;
+    TField* field = Active() && !fieldName_.empty() ? FindListedField(*DataSet(), fieldName_, held) : nullptr;
     // A control that never had a field keeps what it holds; one whose field
     // went away shows nothing.
     if (field == field_) return;
